When the host's millisecond clock wraps to zero while the program waits for another program's clipboard answer, the one-second limit no longer ends the wait. If the owner stays silent, the paste can leave the program frozen. The wait should give up one second after the request or the last piece received, wherever the clock stands, and ordinary waits should keep their present length.

`WaitOnClipboard` keeps its limit as an absolute moment: `Milliseconds()` widened to `long`, plus `kAnswerTimeoutMs`. `Milliseconds()` returns a `std::uint32_t`, and the host's contract says that it wraps like GetTickCount. Where `long` has 64 bits, the sum can pass the largest value the clock ever shows. Once the clock restarts from zero, it cannot reach that deadline, so `left <= 0` does not become true when the second is over.

Take a wait that starts at 4294967000, with an owner that never answers. The deadline is 4294968000. The clock wraps 296 ms later, and when it reads 100, `left` is 4294967900, which the cast to `int` normally turns into 604. That happens to be the right remainder, so the poll returns about when the clock reads 704. There `left` is 4294967296, which is still positive and is cast to 0, so the loop goes round again without giving up. One millisecond later the cast gives -1, which `PollDisplay` probably treats as a wait without limit. Unless an event ends it, the program hangs in the middle of a paste.

The cure is to remember when the wait began and to measure the elapsed time as a `std::uint32_t` difference, which is correct across a wrap. In the same example, a reading of 100 gives 396 ms waited and 604 left, and a reading of 704 gives exactly 1000 waited and 0 left, so the function returns false. An ordinary wait from 5000 read at 5400 has 600 ms left under both calculations, and both give up at 6000. I could keep the deadline and reduce the subtraction to a signed 32-bit value, but then the wrap would hide in a cast. Counting from a start states the rule directly, and the remainder always lies between 0 and `kAnswerTimeoutMs`, so the poll is never handed a negative timeout.

The restart on `WaitStep::Progress` has the same flaw, because it computes the deadline with the same sum. It has to move to the new start value as well, so that each piece again gives the owner a full second. The tests for an end asked for and for a lost display stay ahead of the time check, so those exits keep their order. I put the calculation in a small function beside the constant and make the constant unsigned, so that the comparison with the elapsed time mixes no signs.

A test should pin down the remaining time for a start just below the wrap: some time left shortly after zero, and none at exactly 1000 ms waited or later. It should also cover a start far from the wrap, and a piece that arrives before the wrap with the next one missing after it. Driving this through the whole host would need a clock that the test can set, which I still have to check for.

@@ -28,8 +28,19 @@
 namespace
 {
 
-constexpr int kAnswerTimeoutMs = 1000;
+constexpr std::uint32_t kAnswerTimeoutMs = 1000;
 constexpr std::size_t kTargetsRead = 1024; // atoms: far more than any owner offers
+
+// The milliseconds an owner still has at `now` when its time began at
+// `since`; 0 once it is over. The host's clock wraps, so the two moments are
+// never compared: only their unsigned difference holds across the wrap.
+int AnswerTimeLeft(std::uint32_t since, std::uint32_t now)
+{
+    const std::uint32_t waited = now - since;
+    if (waited >= kAnswerTimeoutMs)
+        return 0;
+    return static_cast<int>(kAnswerTimeoutMs - waited);
+}
 
 } // namespace
 
@@ -99,7 +110,7 @@
 // for, or the display went.
 bool X11Host::WaitOnClipboard(const std::function<WaitStep(const XEvent&)>& handle, bool endStops)
 {
-    long deadline = static_cast<long>(Milliseconds()) + kAnswerTimeoutMs;
+    std::uint32_t since = Milliseconds(); // the request, then the last piece
     for (;;)
     {
         // Sending what is buffered may read events in, which poll would not see.
@@ -120,14 +131,14 @@
             if (step == WaitStep::Finished)
                 return true;
             if (step == WaitStep::Progress)
-                deadline = static_cast<long>(Milliseconds()) + kAnswerTimeoutMs;
+                since = Milliseconds();
         }
         if ((m_ending && endStops) || !Connected())
             return false;
-        const long left = deadline - static_cast<long>(Milliseconds());
-        if (left <= 0)
+        const int left = AnswerTimeLeft(since, Milliseconds());
+        if (left == 0)
             return false;
-        PollDisplay(static_cast<int>(left));
+        PollDisplay(left);
     }
 }
 
